The log tests use stop() only to clean up after each test, so nothing checks what the header promises about it or about a later init(). Add tests that records made while the logger is stopped are lost, and that a new start keeps the existing file and honours the folder and clock it is given. They should also cover recovery from a failed start, removal of the folder once stopped, and a panic after a stop or a move. Records made before the first init must stay lost once the logger runs. Existing checks keep their strength.

The fixture calls stop() in its destructor, just before it removes the folder, and that is the only use these tests make of it. The header promises more: stop() closes the live file, and records are dropped until the next init(). If stop() left standard output running, or if a second init() truncated the file, the present tests would probably all stay green. I want those promises checked directly, because whoever removes the log folder depends on them.

Restarting is already supported in practice. The file-failure test calls init() on a running logger to make it open the link, so starting twice in one process is normal use. What is missing is a statement of what survives a restart. The header says that init() rotates the live file when it is already full, which only makes sense if a file that is not full is continued. I therefore expect old content followed by new lines.

The central test takes the logger through a whole cycle. It logs "before", stops, logs an error "while stopped", starts again and logs "after". I choose error for the middle record because it is the most severe level, so the level filter cannot explain its absence. Standard output must be empty for that record, and the file must hold the "before" line alone until the restart, then "before" and "after".

In concrete terms, the first record gives `[2025-03-04 9:07:05.25 +01:00:00] [INFO] [app] before` and a newline in both outputs. After the restart the file holds that line and the same one with "after". If init() truncated the file, only the second line would remain and the comparison would fail. If stop() merely closed the file while standard output went on, the capture around the error would not be empty.

These tests compare many whole lines, and the current ones assemble each line by hand from stamp_text and a literal such as " [INFO] [app] first\n". Repeating that a dozen more times would hide what each test is about. A small line_text function builds the line from level, target and message. For "INFO", "app" and "to the file" it yields exactly the string that the standard output test concatenates today, so the existing comparisons are as strict as before. A matching stdout_of captures around one callable, so a capture cannot be left open by accident.

Moving to another folder deserves its own test, because init() receives a Paths object each time. I start the running logger on a folder inside the fixture's root, so the fixture's clean-up covers it as well. The first file must stay as it was, and the new file must hold only the new record. Going back to the first folder then has to continue the first file. The clock is the other argument of init(), so a second clock one day later, with an offset of five and a half hours, should produce the stamp `[2025-03-05 13:37:05.25 +05:30:00]`, since 8:07 UTC plus 5:30 is 13:37.

For failed starts I use two causes. In one, local_data() gives an error at first and a folder later. In the other, a plain file sits where the data folder belongs, so the log folder cannot be created. In both cases init() must report failure, and a later init() must work once the cause is gone. I do not check the message for the plain file, because its wording probably comes from the system. I also do not assert what a running logger does when a new init() fails, since the header does not say.

Some of these cases must begin before init(). The fixture's SetUp both sets the clock and starts the logger, so I separate the clock part into reset_clock. A derived fixture, UnstartedLoggerTest, overrides SetUp to set the clock only. Its destructor is inherited, so a start made by the test is still stopped before the folder goes. The alternative is to repeat the folder and environment handling in plain TEST bodies, which would be easy to get wrong.

RecordsBeforeInitAreLost benefits from this directly. Today it checks in a fresh copy that an early error leaves standard output empty, and then exits. A logger that kept early records and released them at init() would pass. With the new fixture the copy goes on to start the logger and log "in time", which must be the only text on standard output. The parent then reads the file and expects that single line. The test moves from the Logger suite to UnstartedLoggerTest, so a filter on its full name has to follow.

For the parent to read the file, the copy must use the parent's folder. share_root_with_dying_copies already does this through the environment, but each caller has to switch it off again by passing false. With more callers, one forgotten call would send later fixtures into an old folder. I let the fixture's destructor clear the value instead, so a test only says that it wants to share, and the clearing also happens when a test returns early.

That makes writing the environment more frequent, and putenv on POSIX keeps the pointer it is given. The present function assigns a new text to one static string, which can replace the buffer that the environment still points to. I keep each text in a deque that is allocated and not freed, because push_back on a deque leaves existing elements where they are. A vector would not do, since growing it moves the strings. The cost is a few short strings per run.

Panics need the same treatment. After stop(), a panic can no longer reach the file, but its text must still reach standard error and the exit status must be QUORVEL_PANIC_EXIT_STATUS. The parent then finds its live file empty, which shows that the stopped logger was not quietly reopened. After a move to another folder, the panic record must be in the new file while the old one stays empty. Both tests share the root, so that the parent looks at the right files where the copy builds the fixture again.

I leave out a test that stops the logger while other threads are writing. It is tempting, but the header does not say that stop() may run alongside write(), and a test should not invent that guarantee. I also leave out the rotation limit, because its size is not part of the header.

One case comes straight from the header's remark that Windows deletes no open file. After stop(), remove_all on the root must succeed, and an error logged then must not bring the folder back. A following init() has to create the folder and an empty live file again. On POSIX the removal would succeed even with the file open, so there the useful half of the test is that nothing reappears. On Windows it probably also detects a handle left open.

@@ -4,7 +4,9 @@
  * record. The fixture starts the logger on a folder with a random name and stops it before
  * removing that folder. Whatever ends the process or spoils its standard output runs in a death
  * test's copy, which answers through its exit status, its standard error and the log file. Because
- * the logger is shared state, tests of the time before init need a freshly started copy.
+ * the logger is shared state, tests of the time before init need a freshly started copy. Tests of
+ * stop and of later starts take the logger through several starts within one process; a second
+ * fixture leaves the first of them to the test.
  */
 #include "base/log.h"
 #include "base/path_text.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +67,20 @@
 
 std::string fatal_location() { return std::string(__FILE__) + ":" + std::to_string(fatal_line); }
 
+// The line that either output gets for a record, by default one made at the fixture's time.
+std::string line_text(const std::string& level, const std::string& target, const std::string& message,
+                      const std::string& stamp = stamp_text) {
+  return stamp + " [" + level + "] [" + target + "] " + message + "\n";
+}
+
+// What standard output gets while act runs.
+template <class F>
+std::string stdout_of(F&& act) {
+  ::testing::internal::CaptureStdout();
+  act();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   LoggerTest() : root(unique_root()), paths(root) {}
@@ -71,14 +88,21 @@
   // Here and not in the constructor, because ASSERT_TRUE returns from the function, which a
   // constructor does not allow. A failed init thus skips the test body.
   void SetUp() override {
+    reset_clock();
+    ASSERT_TRUE(init(paths, shared_clock()));
+  }
+
+  // Sets the shared clock to the time of stamp_text.
+  static void reset_clock() {
     auto& clock = shared_clock();
     clock.set(time_point_cast<system_clock::duration>(sys_days{2025y / 3 / 4} + 8h + 7min + 5s + 250ms));
     clock.set_offset(1h);
-    ASSERT_TRUE(init(paths, clock));
   }
 
   ~LoggerTest() override {
     stop();
+    // Later fixtures must get folders of their own again, should this test have shared its folder.
+    set_inherited_root("");
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -86,11 +110,15 @@
   // A death test's dying copy is this very process where it forks, but a fresh run of the program on
   // Windows, which makes the fixture again: there it takes the parent's folder from the environment.
   static constexpr const char* inherited_root = "QUORVEL_LOG_TEST_ROOT";
-  void share_root_with_dying_copies(bool share) {
-    // Static, because POSIX putenv keeps the pointer it is given instead of copying the text.
-    static std::string entry;
-    entry = std::string(inherited_root) + "=" + (share ? utf8(root) : "");
-    putenv(entry.data());
+  // The sharing ends with the fixture.
+  void share_root_with_dying_copies() { set_inherited_root(utf8(root)); }
+
+  static void set_inherited_root(const std::string& value) {
+    // POSIX putenv keeps the pointer it is given instead of copying the text, so every text stays
+    // allocated. A deque, because adding to it does not move the texts already there.
+    static auto* entries = new std::deque<std::string>;
+    entries->push_back(std::string(inherited_root) + "=" + value);
+    putenv(entries->back().data());
   }
 
   static fs::path unique_root() {
@@ -101,12 +129,22 @@
     return fs::path(::testing::TempDir()) / ("quorvel_log_" + std::to_string(random()));
   }
 
-  fs::path live() const { return root / "data" / "com.quorvel.desktop" / "logs" / "quorvel.log"; }
+  fs::path live() const { return live_in(root); }
+  // The live file of a logger started on FakePaths(folder).
+  static fs::path live_in(const fs::path& folder) {
+    return folder / "data" / "com.quorvel.desktop" / "logs" / "quorvel.log";
+  }
 
   // Declared before paths, which is built from it: members are initialised in the order of
   // declaration.
   fs::path root;
   platform::fake::FakePaths paths;
+};
+
+// The same folder and clock, but the first init is left to the test.
+class UnstartedLoggerTest : public LoggerTest {
+ protected:
+  void SetUp() override { reset_clock(); }
 };
 
 // Runs the death tests of one scope in a freshly started copy of the test program.
@@ -142,8 +180,8 @@
   write(Record{.level = Level::Error, .target = "webview:x", .message = "two\nlines", .key_values = {{"k", "v"}}});
   std::string out = ::testing::internal::GetCapturedStdout();
 
-  std::string expected = std::string(stamp_text) + " [INFO] [app] Started\n" + stamp_text +
-                         " [WARN] [window] Focus lost\n" + stamp_text + " [ERROR] [webview:x] two\\nlines\n";
+  std::string expected = line_text("INFO", "app", "Started") + line_text("WARN", "window", "Focus lost") +
+                         line_text("ERROR", "webview:x", "two\\nlines");
   EXPECT_EQ(out, expected);
   EXPECT_EQ(read(live()), expected);
 }
@@ -174,6 +212,120 @@
   EXPECT_THAT(started.error(), HasSubstr("XDG_DATA_HOME is not absolute"));
 }
 
+TEST_F(LoggerTest, StopDropsRecordsUntilTheNextInit) {
+  const std::string before = line_text("INFO", "app", "before");
+  const std::string after = line_text("INFO", "app", "after");
+  EXPECT_EQ(stdout_of([] { info("app", "before"); }), before);
+
+  stop();
+  // An error, so that the level cannot be the reason why the record is missing.
+  EXPECT_EQ(stdout_of([] { error("app", "while stopped"); }), "");
+  EXPECT_EQ(read(live()), before);
+
+  // The new start goes on with the same file and does not bring the dropped record back.
+  ASSERT_TRUE(init(paths, shared_clock()));
+  EXPECT_EQ(stdout_of([] { info("app", "after"); }), after);
+  EXPECT_EQ(read(live()), before + after);
+}
+
+TEST_F(LoggerTest, StoppingAStoppedLoggerChangesNothing) {
+  stop();
+  stop();
+  EXPECT_EQ(stdout_of([] { error("app", "while stopped"); }), "");
+  ASSERT_TRUE(init(paths, shared_clock()));
+  stdout_of([] { info("app", "running"); });
+  EXPECT_EQ(read(live()), line_text("INFO", "app", "running"));
+}
+
+TEST_F(LoggerTest, InitOnARunningLoggerGoesOnWithTheFile) {
+  stdout_of([] { info("app", "first start"); });
+  ASSERT_TRUE(init(paths, shared_clock()));
+  // Once on each output: the earlier start must not go on writing beside the new one.
+  const std::string second = line_text("INFO", "app", "second start");
+  EXPECT_EQ(stdout_of([] { info("app", "second start"); }), second);
+  EXPECT_EQ(read(live()), line_text("INFO", "app", "first start") + second);
+}
+
+TEST_F(UnstartedLoggerTest, InitKeepsWhatAnEarlierRunLeft) {
+  const std::string earlier = "left by an earlier run\n";
+  testing::write(live(), earlier);
+  ASSERT_TRUE(init(paths, shared_clock()));
+  EXPECT_EQ(read(live()), earlier);
+  stdout_of([] { info("app", "this run"); });
+  EXPECT_EQ(read(live()), earlier + line_text("INFO", "app", "this run"));
+}
+
+TEST_F(LoggerTest, InitOnAnotherFolderMovesTheLog) {
+  const std::string here = line_text("INFO", "app", "here");
+  const std::string there = line_text("INFO", "app", "there");
+  // Inside root, so that the fixture removes it as well.
+  const fs::path elsewhere = root / "elsewhere";
+  platform::fake::FakePaths other(elsewhere);
+
+  stdout_of([] { info("app", "here"); });
+  ASSERT_TRUE(init(other, shared_clock()));
+  stdout_of([] { info("app", "there"); });
+  EXPECT_EQ(read(live()), here);
+  EXPECT_EQ(read(live_in(elsewhere)), there);
+
+  // And back: the first file is continued, the second left alone.
+  ASSERT_TRUE(init(paths, shared_clock()));
+  stdout_of([] { info("app", "here"); });
+  EXPECT_EQ(read(live()), here + here);
+  EXPECT_EQ(read(live_in(elsewhere)), there);
+}
+
+TEST_F(LoggerTest, InitTakesTheClockItIsGiven) {
+  // Allocated and not freed, for the same reason as the shared clock.
+  static auto* later = new platform::fake::FakeClock;
+  later->set(shared_clock().now() + 24h);
+  later->set_offset(5h + 30min);
+  ASSERT_TRUE(init(paths, *later));
+  const std::string expected = line_text("INFO", "app", "next day", "[2025-03-05 13:37:05.25 +05:30:00]");
+  EXPECT_EQ(stdout_of([] { info("app", "next day"); }), expected);
+  EXPECT_EQ(read(live()), expected);
+}
+
+// Windows deletes no open file, so the removal succeeds there only if stop has closed the log.
+TEST_F(LoggerTest, AStoppedLoggerLetsItsFolderGo) {
+  stop();
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  stdout_of([] { error("app", "while stopped"); });
+  EXPECT_FALSE(fs::exists(root));
+
+  ASSERT_TRUE(init(paths, shared_clock()));
+  EXPECT_TRUE(fs::is_regular_file(live()));
+  EXPECT_EQ(read(live()), "");
+}
+
+TEST_F(UnstartedLoggerTest, InitWorksOnceTheLocalDataFolderIsKnown) {
+  struct LateLocalData : platform::fake::FakePaths {
+    using FakePaths::FakePaths;
+    Result<fs::path> local_data() override {
+      if (!known) return fail("no local data yet");
+      return FakePaths::local_data();
+    }
+    bool known = false;
+  } late(root);
+  EXPECT_FALSE(init(late, shared_clock()));
+  late.known = true;
+  ASSERT_TRUE(init(late, shared_clock()));
+  stdout_of([] { info("app", "started late"); });
+  EXPECT_EQ(read(live()), line_text("INFO", "app", "started late"));
+}
+
+TEST_F(UnstartedLoggerTest, InitWorksOnceTheFolderCanBeMade) {
+  // A plain file where the data folder belongs keeps the log folder from being made.
+  testing::write(root / "data", "in the way");
+  EXPECT_FALSE(init(paths, shared_clock()));
+  fs::remove(root / "data");
+  ASSERT_TRUE(init(paths, shared_clock()));
+  stdout_of([] { info("app", "started late"); });
+  EXPECT_EQ(read(live()), line_text("INFO", "app", "started late"));
+}
+
 // Numbers rise with severity from 1, Trace, to 5, Error; outside that range there is no level.
 TEST(Logger, PageLevels) {
   const std::pair<long long, std::optional<Level>> cases[] = {
@@ -226,7 +378,7 @@
   info("app", "first");
   std::string err = ::testing::internal::GetCapturedStderr();
   std::string out = ::testing::internal::GetCapturedStdout();
-  std::string first = std::string(stamp_text) + " [INFO] [app] first\n";
+  std::string first = line_text("INFO", "app", "first");
   // Standard output gets the line although the file refuses it.
   EXPECT_EQ(out, first);
   EXPECT_THAT(err, StartsWith("Error performing logging."));
@@ -239,7 +391,7 @@
   ::testing::internal::CaptureStdout();
   info("app", "second");
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(read(live()), first + stamp_text + " [INFO] [app] second\n");
+  EXPECT_EQ(read(live()), first + line_text("INFO", "app", "second"));
 }
 #endif
 
@@ -247,7 +399,7 @@
 #if QUORVEL_POSIX_FILES
 TEST_F(LoggerTest, StandardOutputFailureIsReportedAndTheFileStillGetsTheLine) {
   auto path = live();
-  std::string line = std::string(stamp_text) + " [INFO] [app] to the file\n";
+  std::string line = line_text("INFO", "app", "to the file");
   // Run in a copy, since freopen would cost the test program its own standard output. The copy
   // compares the file itself and reports by exit status; _Exit leaves without running destructors
   // or exit handlers.
@@ -261,17 +413,20 @@
 }
 #endif
 
-// Uses no fixture, whose SetUp would call init. The copy captures its own standard output and
-// tells the parent by exit status whether it stayed empty.
-TEST(Logger, RecordsBeforeInitAreLost) {
+// The copy captures its own standard output and tells the parent by exit status whether it stayed
+// empty before init and got only the later record afterwards. The parent reads the file.
+TEST_F(UnstartedLoggerTest, RecordsBeforeInitAreLost) {
   FreshProcessDeathTests fresh;
+  share_root_with_dying_copies();
+  const std::string in_time = line_text("INFO", "app", "in time");
   EXPECT_EXIT(
       {
-        ::testing::internal::CaptureStdout();
-        error("app", "too early");
-        std::_Exit(::testing::internal::GetCapturedStdout().empty() ? 0 : 1);
+        if (!stdout_of([] { error("app", "too early"); }).empty()) std::_Exit(1);
+        if (!init(paths, shared_clock())) std::_Exit(2);
+        std::_Exit(stdout_of([] { info("app", "in time"); }) == in_time ? 0 : 3);
       },
       ExitedWithCode(0), "");
+  EXPECT_EQ(read(live()), in_time);
 }
 
 TEST(Panic, BeforeInitGoesToStandardError) {
@@ -282,16 +437,41 @@
 TEST_F(LoggerTest, FatalWritesTheRecordAndEndsWithCodeSeven) {
   // Where the copy makes the fixture anew, it would otherwise log into another random folder and
   // the parent would not find the record.
-  share_root_with_dying_copies(true);
+  share_root_with_dying_copies();
   for (std::string payload : {"disk on fire", ""}) {
     SCOPED_TRACE(payload);
     std::string text = panic_text(fatal_location(), payload);
     EXPECT_EXIT(fatal_here(payload), ExitedWithCode(QUORVEL_PANIC_EXIT_STATUS), ::testing::Eq(text + "\n"));
     // the dying copy of the process wrote into this same directory
-    EXPECT_THAT(read(live()), HasSubstr(std::string(stamp_text) + " [ERROR] [app] " + text + "\n"));
-  }
-  // Later fixtures must get folders of their own again.
-  share_root_with_dying_copies(false);
+    EXPECT_THAT(read(live()), HasSubstr(line_text("ERROR", "app", text)));
+  }
+}
+
+TEST_F(LoggerTest, PanicAfterStopStillReachesStandardError) {
+  share_root_with_dying_copies();
+  EXPECT_EXIT(
+      {
+        stop();
+        fatal_here("after stop");
+      },
+      ExitedWithCode(QUORVEL_PANIC_EXIT_STATUS), ::testing::Eq(panic_text(fatal_location(), "after stop") + "\n"));
+  // The panic does not open the closed file again.
+  EXPECT_EQ(read(live()), "");
+}
+
+TEST_F(LoggerTest, PanicAfterAMoveIsRecordedInTheNewFolder) {
+  share_root_with_dying_copies();
+  const fs::path elsewhere = root / "elsewhere";
+  platform::fake::FakePaths other(elsewhere);
+  const std::string text = panic_text(fatal_location(), "after the move");
+  EXPECT_EXIT(
+      {
+        if (!init(other, shared_clock())) std::_Exit(1);
+        fatal_here("after the move");
+      },
+      ExitedWithCode(QUORVEL_PANIC_EXIT_STATUS), ::testing::Eq(text + "\n"));
+  EXPECT_THAT(read(live_in(elsewhere)), HasSubstr(line_text("ERROR", "app", text)));
+  EXPECT_EQ(read(live()), "");
 }
 
 // The payload depends on the thrown type: what() for an exception, the text itself for a
